The words for connection security and login method are spelled out several times in the account settings code: once per protocol for reading a typed value, and again in another spelling for printing the stored one. The two security lists for typed values are even identical. Someone who adds or corrects a word has to find every copy, and a missed one makes a setting that can be typed but prints as a bare number. Keep each of these words in one place for both directions. Accepted values, error messages and printed settings must stay exactly as they are.

The file translates between dialog words and numeric values in two directions. Typed words go through Pick, which searches one of four Choice tables: kImapSecurity, kSmtpSecurity, kImapAuth and kSmtpAuth. Stored values go the other way in Shown, which has its own kSecurityWords and kAuthWords plus a small lambda to search them. That makes six tables for two vocabularies, and nothing ties the typed side to the printed side.

The repetition is easy to measure. kImapSecurity and kSmtpSecurity hold the same four words with the same four values. The auth tables share the words for DX_AUTH_LOGON and DX_AUTH_CRAMMD5 and differ only in that SMTP has "none" while IMAP has "plain" and "ntlm". The tables in Shown then repeat every one of those values with its display spelling. If a new login method went only into the typed tables, Set would accept it and Shown would print it as a number, because the lambda falls back to std::to_string.

The typed and printed sides are apart only because of spelling. The Choice words are stored already squeezed, such as "tlswhenpossible", so that Pick can compare them directly, and that form is no use for output. The display form contains everything the squeezed form does, though: Squeezed("TLS when possible") gives "tlswhenpossible", and Squeezed("CRAM-MD5") gives "crammd5". So I store the display spelling and let Pick squeeze both sides. This costs a few short string constructions per typed setting, which does not matter on a command line.

With that, one kSecurity table serves both protocols and both directions. For the login methods I want one kAuth table as well, but the difference between the protocols has to survive. I give Choice two bools, imap and smtp, both true by default, so only the three exceptional rows have to state them: "None" is for SMTP alone, "Plain" and "NTLM" are for IMAP alone. Pick receives the Setting and consults the bool that matches its smtp member.

I considered keeping separate IMAP and SMTP auth tables and having Shown search the one for its protocol. That would change output. Today Shown searches kAuthWords whatever the protocol, so an IMAP flags word whose auth part is 0 prints "None", although "none" cannot be typed for imap-auth. With a separate IMAP table, the same word would print "0". For this reason the reverse lookup, WordOf, deliberately ignores the two bools and searches the whole table.

The order of rows now carries meaning, because two values have more than one word. DX_AUTH_LOGON is reached by both "Password" and "Login", and DX_AUTH_CRAMMD5 by both "CRAM-MD5" and "Password (CRAM-MD5)". WordOf returns the first match, so "Password" and "CRAM-MD5" have to come first, as those are the spellings kAuthWords prints now. The comment above the tables says so, since someone sorting the rows could otherwise change the output without noticing. In the security table each value has a single word, so its order has no such effect.

The Security and Auth cases in Set also duplicate each other. Each chooses a table by s.smtp, tests the optional, builds the same "is not one of" message and stores the result. Once Pick has the Setting, it has the name and the help text that the message needs, so it can throw the ClientError itself and return a plain int. Each case then becomes one assignment. Pick throws before that assignment happens, so a refused value leaves the earlier flags part alone, as it does now. I leave the Validate case alone: it yields a bool, accepts synonyms that are never printed and has a different message.

Take smtp-auth=plain as a first example. Today Pick searches kSmtpAuth for "plain", finds nothing and returns std::nullopt, and Set throws a message that starts with smtp-auth: "plain" is not one of, followed by the help text of the setting. Under the new code, Pick reaches the "Plain" row, sees that its smtp bool is false, passes it over and throws the same text. For imap-auth=plain both versions return DX_AUTH_PLAIN, which is 2.

For the printing side, take the flags word 0x11002. SplitLogonFlags gives security 2, a certificate check that is on and auth 1. Today the lambda turns 2 into "TLS" and 1 into "Password", and the check prints "yes". WordOf finds "TLS" in kSecurity and reaches "Password" before "Login" in kAuth, so the three texts are the same. A security part of 5 has no row in either version and still prints as "5".

Outside these tables little has to change. The comment on the smtp member of Setting speaks of word lists in Pick, which is no longer accurate, so it now speaks of words. The public functions of AccountChanges keep their signatures and results. ClientService.cpp uses AddTo, Empty and Shown, and none of those calls has to be touched. No new header is needed either, because std::string, std::to_string and ClientError are already in use here.

The risk lies in the merged auth table, so that is where tests should look. Through Take and AddTo, they should pin that "none" is refused for imap-auth and accepted for smtp-auth, and that "plain" and "ntlm" are the reverse. "login", "Password (CRAM-MD5)" and "tls_when_possible" should still be accepted, and the complete text of one refusal is worth comparing, since it is now built in Pick.

For Shown, a test should feed flags words through the lookup and compare the printed lines for each security and auth value. The cases that matter most are an IMAP word with auth 0, which must print "None", an SMTP word with auth 2, which must print "Plain", and auth 1 and 4, which must print "Password" and "CRAM-MD5" rather than their synonyms. One value without a word should confirm the numeric fallback. All of these expectations hold for the present code too, so the tests can be written before the tables are merged.

@@ -32,7 +32,7 @@
   const char* alias;  // a short form, or nullptr
   ULONG tag;
   Kind kind;
-  // Chooses between smtp_ and imap_ in Set and between the SMTP and IMAP word lists in Pick; it is
+  // Chooses between smtp_ and imap_ in Set and between the SMTP and IMAP words in Pick; it is
   // true only for the three smtp-security, smtp-auth and smtp-validate rows.
   bool smtp;  // a part of the SMTP flags word (else of the IMAP word)
   const char* help;
@@ -67,29 +67,24 @@
 // The words of the dialog's lists and the values they stand for; a word is compared without
 // case, blanks, dashes and brackets ("TLS when possible", "tls-when-possible").
 struct Choice {
-  // Already squeezed: lowercase, with no blanks, dashes, underscores or brackets, so that Pick can
-  // compare it directly.
-  const char* word;
+  const char* word;  // in the spelling that Shown prints; Pick squeezes it to compare
   int value;
+  bool imap = true, smtp = true;  // the protocols whose settings take the word
 };
-// Several words may map to one value, as with "password" and "login" in the auth lists.
-const Choice kImapSecurity[] = {{"none", DX_SECURITY_NONE},
-                                {"ssl", DX_SECURITY_SSL},
-                                {"tls", DX_SECURITY_USE_TLS},
-                                {"tlswhenpossible", DX_SECURITY_TLS_POSSIBLE}};
-const Choice kSmtpSecurity[] = {{"none", DX_SECURITY_NONE},
-                                {"ssl", DX_SECURITY_SSL},
-                                {"tls", DX_SECURITY_USE_TLS},
-                                {"tlswhenpossible", DX_SECURITY_TLS_POSSIBLE}};
-const Choice kImapAuth[] = {{"password", DX_AUTH_LOGON},     {"login", DX_AUTH_LOGON},
-                            {"plain", DX_AUTH_PLAIN},        {"ntlm", DX_AUTH_NTLM},
-                            {"crammd5", DX_AUTH_CRAMMD5},    {"passwordcrammd5", DX_AUTH_CRAMMD5}};
-// SMTP auth offers "none", while IMAP auth offers plain and NTLM instead.
-const Choice kSmtpAuth[] = {{"none", DX_AUTH_NONE},
-                            {"password", DX_AUTH_LOGON},
-                            {"login", DX_AUTH_LOGON},
-                            {"crammd5", DX_AUTH_CRAMMD5},
-                            {"passwordcrammd5", DX_AUTH_CRAMMD5}};
+// Several words may map to one value, as with "Password" and "Login"; Shown prints the first, so
+// the order of such rows matters.
+const Choice kSecurity[] = {{"None", DX_SECURITY_NONE},
+                            {"SSL", DX_SECURITY_SSL},
+                            {"TLS", DX_SECURITY_USE_TLS},
+                            {"TLS when possible", DX_SECURITY_TLS_POSSIBLE}};
+// SMTP auth offers "None", while IMAP auth offers Plain and NTLM instead.
+const Choice kAuth[] = {{"None", DX_AUTH_NONE, false, true},
+                        {"Password", DX_AUTH_LOGON},
+                        {"Login", DX_AUTH_LOGON},
+                        {"Plain", DX_AUTH_PLAIN, true, false},
+                        {"NTLM", DX_AUTH_NTLM, true, false},
+                        {"CRAM-MD5", DX_AUTH_CRAMMD5},
+                        {"Password (CRAM-MD5)", DX_AUTH_CRAMMD5}};
 
 // Drops blanks, tabs, dashes, underscores and brackets, and lowers the rest; for example "TLS when
 // possible" and "tls-when-possible" both become "tlswhenpossible".
@@ -125,14 +120,23 @@
   return PropTagName(tag);
 }
 
-// N lets one function serve all four tables of different sizes. A value outside the table gives
-// nullopt, and Set turns that into an error.
+// N lets one function serve both tables. A word that the setting's own protocol does not take is
+// an error.
 template <size_t N>
-std::optional<int> Pick(const Choice (&choices)[N], const std::string& text) {
-  std::string wanted = Squeezed(text);
+int Pick(const Choice (&choices)[N], const Setting& s, const std::string& value) {
+  std::string wanted = Squeezed(value);
   for (const Choice& c : choices)
-    if (wanted == c.word) return c.value;
-  return std::nullopt;
+    if ((s.smtp ? c.smtp : c.imap) && wanted == Squeezed(c.word)) return c.value;
+  throw ClientError(std::string(s.name) + ": \"" + value + "\" is not one of " + s.help);
+}
+
+// The way back, for Shown: a stored value gets its word even where the protocol's setting does not
+// take that word, and its number where there is no word.
+template <size_t N>
+std::string WordOf(const Choice (&choices)[N], int value) {
+  for (const Choice& c : choices)
+    if (c.value == value) return c.word;
+  return std::to_string(value);
 }
 
 }  // namespace
@@ -169,20 +173,14 @@
       // The reader gets the text after "@", for example "fd:3" from "@fd:3".
       password_ = readSecret(s.name, value.substr(1));
       break;
-    case Kind::Security: {
-      // Each value is checked against its own protocol's list, so "plain" is accepted for
+    case Kind::Security:
+      flags.security = Pick(kSecurity, s, value);
+      break;
+    case Kind::Auth:
+      // Each value is checked against its own protocol's words, so "plain" is accepted for
       // imap-auth but refused for smtp-auth.
-      auto v = s.smtp ? Pick(kSmtpSecurity, value) : Pick(kImapSecurity, value);
-      if (!v) throw ClientError(std::string(s.name) + ": \"" + value + "\" is not one of " + s.help);
-      flags.security = *v;
-      break;
-    }
-    case Kind::Auth: {
-      auto v = s.smtp ? Pick(kSmtpAuth, value) : Pick(kImapAuth, value);
-      if (!v) throw ClientError(std::string(s.name) + ": \"" + value + "\" is not one of " + s.help);
-      flags.auth = *v;
-      break;
-    }
+      flags.auth = Pick(kAuth, s, value);
+      break;
     case Kind::Validate: {
       // Squeezed here only lowers the case and drops blanks, so "Yes" and " ON " are both
       // accepted.
@@ -265,19 +263,6 @@
 // Each IMAP and SMTP flags row looks up the same tag and decodes its own part of that word. A
 // value that no word covers is printed as its number.
 std::vector<std::string> AccountChanges::Shown(const std::function<const SPropValue*(ULONG tag)>& lookup) {
-  // The words of the settings dialog for the parts of a flags word.
-  static const std::pair<int, const char*> kSecurityWords[] = {{DX_SECURITY_NONE, "None"},
-                                                               {DX_SECURITY_USE_TLS, "TLS"},
-                                                               {DX_SECURITY_TLS_POSSIBLE, "TLS when possible"},
-                                                               {DX_SECURITY_SSL, "SSL"}};
-  static const std::pair<int, const char*> kAuthWords[] = {
-      {DX_AUTH_NONE, "None"}, {DX_AUTH_LOGON, "Password"}, {DX_AUTH_PLAIN, "Plain"}, {DX_AUTH_NTLM, "NTLM"},
-      {DX_AUTH_CRAMMD5, "CRAM-MD5"}};
-  auto word = [](const auto& words, int value) {
-    for (const auto& [v, text] : words)
-      if (v == value) return std::string(text);
-    return std::to_string(value);
-  };
   std::vector<std::string> lines;
   for (const Setting& s : kSettings) {
     const SPropValue* v = lookup(s.tag);
@@ -298,8 +283,8 @@
       // The three flag settings on one tag each split the same long value again and print their
       // own part.
       const LogonFlagsParts parts = SplitLogonFlags(LongOf(*v));
-      text = s.kind == Kind::Security ? word(kSecurityWords, parts.security)
-             : s.kind == Kind::Auth   ? word(kAuthWords, parts.auth)
+      text = s.kind == Kind::Security ? WordOf(kSecurity, parts.security)
+             : s.kind == Kind::Auth   ? WordOf(kAuth, parts.auth)
                                       : (parts.validateCert ? "yes" : "no");
     }
     lines.push_back(std::string(s.name) + " = " + text);
